When a bus name can't be claimed because another connection holds it, the error only says that the name is already owned by another program. Someone who reads it can't tell which process to look at or end, for instance a leftover instance of this same program. The message should also give the owner's process number whenever the session bus can supply it. When the bus can't, the message should read as it does today. It is fine for a refused claim to take one more exchange with the bus. Successful claims and the other error texts should stay as they are.

ClaimName sends RequestName with DBUS_NAME_FLAG_DO_NOT_QUEUE, so the bus answers at once instead of putting this connection in a queue. If the answer is DBUS_REQUEST_NAME_REPLY_EXISTS, the function writes "the bus name %1 is already owned by another program", with the name filled in, and returns false. That is correct, but it is all the user gets. The reply to RequestName is a single UINT32 result code, so the owner's identity is not in it and has to be asked for separately.

The missing fact matters because the likely owner is another copy of this program. Both the automation server and the activation refusal claim the same kService name, so a leftover process of either sort blocks the next one. With a process number, the user can look it up and decide whether to end it. Without one, they have to know D-Bus tools well enough to query the bus themselves.

The bus driver already answers this question. GetConnectionUnixProcessID takes a bus name, either well-known or unique, and returns a UINT32. I can therefore pass the same name that was just refused and need no GetNameOwner call first. That keeps the cost at one extra exchange, and it occurs only after a refusal with EXISTS.

I considered going further and reading the program's name from the /proc directory. I decide against it because the number comes from the bus daemon's point of view. In a sandbox with its own process namespace, the same number could belong to a different process, and the message would then name the wrong program. The number alone is exactly what the bus said, and it works the same way wherever the bus supports the call.

The query goes through CallBus, as RequestName does. CallBus runs a nested event loop until the reply comes or the stop check fires, so a termination signal still cuts the wait short. A blocking libdbus call would be shorter to write, but it would stop the event loop and ignore the stop check. The price is that a refused claim serves events for a little longer. If the bus stalls between the two calls, the second wait is bounded by the same kBusCallTimeoutMs of 5000 ms. I accept that, since the bus has just answered RequestName and is very probably responsive.

The lookup must never make the result worse. I write the existing sentence into error first, and only then ask for the process. The query gets its own QString for its failure text, so a message about the lookup can't replace the real reason for the refusal. If the message can't be allocated, the owner has exited in the meantime, the wait is stopped or the bus replies with an error, the sentence simply stays without a number. The function returns false in each of these cases, because the claim itself did fail.

I don't retry the claim when the owner turns out to have gone. That would change what ClaimName promises, and a caller that wants another attempt can call it again. Equally, a name could pass to a new owner between the two calls, and then the number belongs to the new owner. That is still the process that holds the name when the message is made, so it remains the useful one.

Take the name org.example.App held by process 4321. Today RequestName returns EXISTS and error becomes "the bus name org.example.App is already owned by another program". With the lookup, the second call returns 4321 and error becomes "the bus name org.example.App is already owned by another program (process 4321)". If that owner exits just before the second call, the bus answers with an error, CallBus returns null, and the text is the same as today's. Adding the number at the end keeps the present sentence intact as a prefix, which is kind to any code that searches for it.

The new call has the same shape as two that are already here: RequestName and the ReleaseName sent by the destructor both go to the bus driver with a bus name as their first string argument. Rather than write that out a third time, I put it into one small function, NewNameCall, and use it in all three places. It also checks dbus_message_append_args, whose result both places ignore for the name today. When the name can't be appended, it gives back null, which ClaimName already reports as "out of memory" and which makes the destructor skip the release. RequestName still appends its flags afterwards, so its arguments keep the order of string and then UINT32.

Reading the replies repeats in the same way, since both answers are one UINT32 in a message that must be released. TakeNumber does this and returns a std::optional, so an absent answer is distinct from any number and I need no separate answered flag. It accepts null, so the result of CallBus can go straight in. The file already relies on C++17 through std::filesystem, so only the optional header is new.

The branches of ClaimName then read more directly. A PRIMARY_OWNER or ALREADY_OWNER result stores claimedName_ and returns true without any further traffic. A missing answer returns false and leaves what CallBus wrote in error. Any result other than EXISTS gives "the bus refused the name", as it does now. The comment at the top of the file describes how ClaimName uses CallBus, so it should mention the second call too.

A test should open two connections on a private test bus, claim a name on the first and try it on the second. It should expect false and an error that ends with the process number. As both connections live in the test process, that number is the test's own process id, provided that the bus runs in the same process namespace. The test should also pin that claiming again on the first connection still returns true. The case where the owner vanishes between the calls is hard to time against a real bus, so it probably needs a scripted one.

@@ -4,8 +4,9 @@
  * firing runs libdbus's work through Handle, which then calls Dispatch. Dispatch drains libdbus's
  * queue, where OnMessage only keeps method calls in arrived_, and afterwards hands each kept call
  * to the handler ServePath stored for its path. OpenSession and ClaimName talk to the bus through
- * CallBus, which runs a nested event loop until the reply comes or the stop check fires. Filter
- * notices the local Disconnected signal and emits lost() once, from a queued call.
+ * CallBus, which runs a nested event loop until the reply comes or the stop check fires. When a
+ * name is taken, ClaimName makes a second such call to learn the owner's process for its error
+ * text. Filter notices the local Disconnected signal and emits lost() once, from a queued call.
  */
 #include "automation/BusConnection.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <dbus/dbus.h>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace tarsion {
@@ -218,6 +220,33 @@
     return "autolaunch:";
 }
 
+// A call to the bus itself whose first argument is a bus name; the caller releases it. Null when
+// out of memory.
+DBusMessage* NewNameCall(const char* method, const std::string& name) {
+    DBusMessage* call =
+        dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, method);
+    const char* text = name.c_str();
+    if (call && !dbus_message_append_args(call, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) {
+        dbus_message_unref(call);
+        return nullptr;
+    }
+    return call;
+}
+
+// The one UINT32 that `reply` carries; nothing when it is null or holds something else. Releases
+// `reply`, so the caller need not.
+std::optional<dbus_uint32_t> TakeNumber(DBusMessage* reply) {
+    if (!reply)
+        return std::nullopt;
+    dbus_uint32_t number = 0;
+    const bool read =
+        dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &number, DBUS_TYPE_INVALID);
+    dbus_message_unref(reply);
+    if (!read)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 void CBusConnection::SetStopCheck(std::function<bool()> stop) {
@@ -331,10 +360,7 @@
     if (!claimedName_.empty() && dbus_connection_get_is_connected(connection_)) {
         // Released before the connection goes, so a program started right after can claim it; the
         // answer is not waited for.
-        if (DBusMessage* release = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
-                                                                DBUS_INTERFACE_DBUS, "ReleaseName")) {
-            const char* name = claimedName_.c_str();
-            dbus_message_append_args(release, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+        if (DBusMessage* release = NewNameCall("ReleaseName", claimedName_)) {
             dbus_message_set_no_reply(release, TRUE);
             dbus_connection_send(connection_, release, nullptr);
             dbus_connection_flush(connection_);
@@ -379,36 +405,41 @@
 }
 
 bool CBusConnection::ClaimName(const std::string& name, QString& error) {
-    DBusMessage* request =
-        dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "RequestName");
+    DBusMessage* request = NewNameCall("RequestName", name);
     if (!request) {
         error = QStringLiteral("out of memory");
         return false;
     }
-    const char* text = name.c_str();
     // Without queueing, the bus answers EXISTS instead of making this connection wait for the
     // name.
     const dbus_uint32_t flags = DBUS_NAME_FLAG_DO_NOT_QUEUE;
-    dbus_message_append_args(request, DBUS_TYPE_STRING, &text, DBUS_TYPE_UINT32, &flags, DBUS_TYPE_INVALID);
-    DBusMessage* reply = CallBus(request, error);
+    dbus_message_append_args(request, DBUS_TYPE_UINT32, &flags, DBUS_TYPE_INVALID);
+    const std::optional<dbus_uint32_t> result = TakeNumber(CallBus(request, error));
     dbus_message_unref(request);
-    dbus_uint32_t result = 0;
-    const bool answered =
-        reply && dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &result, DBUS_TYPE_INVALID);
-    if (reply)
-        dbus_message_unref(reply);
-    if (answered && (result == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER ||
-                     result == DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER)) {
+    // Without an answer, `error` holds what CallBus wrote.
+    if (!result)
+        return false;
+    if (*result == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER ||
+        *result == DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER) {
         // Kept so the destructor can release the name.
         claimedName_ = name;
         return true;
     }
-    // Without an answer, `error` holds what CallBus wrote.
-    if (answered)
-        error = result == DBUS_REQUEST_NAME_REPLY_EXISTS
-                    ? QStringLiteral("the bus name %1 is already owned by another program")
-                          .arg(QString::fromStdString(name))
-                    : QStringLiteral("the bus refused the name");
+    if (*result != DBUS_REQUEST_NAME_REPLY_EXISTS) {
+        error = QStringLiteral("the bus refused the name");
+        return false;
+    }
+    error = QStringLiteral("the bus name %1 is already owned by another program")
+                .arg(QString::fromStdString(name));
+    // The owner may be gone by now, or a signal may stop the wait: the text then stands without
+    // the process, and the reason the lookup failed is dropped.
+    if (DBusMessage* query = NewNameCall("GetConnectionUnixProcessID", name)) {
+        QString ignored;
+        const std::optional<dbus_uint32_t> process = TakeNumber(CallBus(query, ignored));
+        dbus_message_unref(query);
+        if (process)
+            error += QStringLiteral(" (process %1)").arg(*process);
+    }
     return false;
 }
 
